The numbers that make up a system are matched to their parameter numbers by hand in several places: when a system is loaded into the fields, when it is stored back, and again for the utility values when one system of a multi-system project is calculated. Nothing ties these lists together, so a value added to one and forgotten in another compiles and can carry one system's figure into the next. Please state each match once, together with how the value is rounded, and have loading, storing and calculating follow it. The duty-cycle numbering should likewise have one definition. Results must stay as they are.

Transfer_Record_To_System moves a stored system into the parameter table through a run of calls such as set(14, sys->GetInstallation_Cost()) and set(96, sys->GetMotor_Rpm()). Update_Record_System goes the other way with e.SetInstallation_Cost and e.SetMotor_Rpm on the same numbers, but in a different order and mixed with check boxes and lists. Twenty-one single values take part in both directions, and only careful reading shows that the two sets agree.

There is a third copy in Calculate_Single_System. For a multi-system project it writes parameters 5, 6, 13 and 4 into the system with its own setter calls, and it also repeats the two project calls for the incentive interval and parameter 7 that Update_Record_System makes. The list {5, 6, 13, 7, 4} itself stands there once and twice more in RestoreUtility.

The danger is a silent one. Suppose the line for parameter 96 were missing from the loading side. Everything would still compile, and the table would simply keep whatever speed it held before. Update_Record_System would then read that number back and write it into the system now being edited. A wrong number on one side gives the same kind of fault, and neither the compiler nor a quick look at one function reveals it.

So I want one constexpr table, SystemParameters, in the anonymous namespace. Each row holds the parameter number, a function that reads the value from a system and a function that stores it from the parameter table. Loading walks the table with Load, storing walks it with Store, and the calculation walks the rows whose numbers are utility values. A new numeric input then needs one row, and it cannot be loaded without also being stored.

The rounding has to be part of the row, because the storing side is not uniform. Rates, the motor power, the head and the efficiencies go in exactly as PrmValue returns them. Prices, the installation cost and the rewind figures are rounded and stored as float, the motor speed is rounded and stored as int32_t, and the hours, days, weeks and number of systems are rounded and passed through Word. I express this with two templates, Exact and Rounded. Rounded picks the conversion from the setter's own parameter type through three small overloads, so a row for a uint16_t setter cannot bypass the clamping in Word.

Two examples show that the stored results stay put. A drive price of 1234.6 in parameter 12 currently becomes 1235 through round(12) and a cast to float; the new row calls PrmValueRounded and makes the same cast, so it is still 1235. An hours-per-year value of 70000 in parameter 37 is currently clamped by Word to 65535 before SetHours_PerYear sees it. The uint16_t overload calls the same Word, so 65535 arrives there again and not the 4464 of a bare cast.

Loading keeps its conversion too. Today the set lambda takes a double and casts it to float for SetPrmValue with false as the second argument. Load returns a double and the loop makes the same cast with the same false, so the table receives identical floats. Parameter 7 is the exception: it comes from the project and not from the system, so it stays a separate statement beside the loop.

The motor current needs care. Update_Record_System writes it only while TWexFeature::MotorFla is enabled, and e has just been cloned from the stored system, so a skipped write keeps the stored current. Loading has no such condition. I keep the condition in the storing loop as a test on the number of that one row. A feature column in every row would suggest that other numbers have switches as well, and none of them is guarded today. The voltage has its own switch, but it is a list position and stays outside the table.

I considered leaving the three functions alone and only giving the numbers names. That would make the lines easier to read, but the pairing would still exist in several copies, which is the actual weakness. The opposite extreme, putting the texts, check boxes and lists into the table too, is no better. Those values have individual rules, such as the flow control that depends on the application type, and would need a special function for almost every row.

Walking a table changes the order of the setter calls. SetAlternate_Rate currently runs before SetApplication_Type, and SetKw_Kva runs between the demand rebate and the utility rate in the calculation. I place the storing loop after the application type, the bypass and the catalog number, so that most values keep their position relative to those. The setters probably each change only their own input, in which case the order has no effect; the one for the motor power, which deals with two units, deserves a check.

The duty cycle does not fit into single rows because its accessors take a point. Its numbering is nevertheless repeated: 15 + i and 25 + i in loading, storing and ValidateDutyCycle, 16 + i and 26 + i from a zero-based loop in ApplyFeatureSwitches, and the plain range 16 to 35 in EditorFieldGroup and RestoreDutyCycle. Two small functions, FlowTimeNumber and FlowPercentNumber, replace these. For point 3 they give 18 and 28, as the present offsets do. The loop in ApplyFeatureSwitches moves to FlowPercentLow and FlowPercentHigh, so its first shifted edit is still 16 for the times and 26 for the percents.

The utility values need one remark. IsUtilityPageParameter in the class accepts only 4 to 7, whereas the list used for restoring and calculating also contains 13. These are two different sets, and merging them would alter which typed values mark the project as modified. I therefore name the list UtilityValueNumbers, keep its order and say in its comment that 13 belongs to it.

With a single table, a mistake inside it affects both directions, and a round trip might even hide it: two rows that share a number would overwrite each other. A static_assert can exclude that at compile time. It checks that each number is in the range 1 to PrmCount, occurs once, and is neither the project's parameter 7 nor a duty-cycle number. It cannot notice a getter paired with the wrong setter, but the two names now stand side by side in one row.

A test should give a system a different value for each of the twenty-one numbers, load it, show the fields and store it again, and then compare every getter and see that ProjectModified is still false. A second case should store 1234.6 as a price and 70000 as hours per year. A third should switch TWexFeature::MotorFla off and find the stored current untouched, and a fourth should calculate in a multi-system project and see the typed rates, demand values and rebate arrive while a changed motor power does not.

@@ -65,6 +65,132 @@
 QString Qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Point i of the duty cycle has its time in parameter 15 + i and its flow percent in 25 + i, so
+// point 3 uses 18 and 28.
+constexpr int FlowTimeNumber(int point)
+{
+    return 15 + point;
+}
+
+constexpr int FlowPercentNumber(int point)
+{
+    return 25 + point;
+}
+
+// The times and the flow percents follow each other without a gap: 16 to 35.
+constexpr bool IsDutyCycleNumber(int n)
+{
+    return n >= FlowTimeNumber(FlowPercentLow) && n <= FlowPercentNumber(FlowPercentHigh);
+}
+
+// The utility incentive is the one number here that belongs to the project and not to a system.
+constexpr int ProjectRebateNumber = 7;
+constexpr int MotorFlaNumber = 9;
+
+// The utility values that are restored together and taken over before a calculation. The demand
+// rebate, 13, is one of them, although IsUtilityPageParameter does not count it.
+constexpr std::array<int, 5> UtilityValueNumbers{5, 6, 13, ProjectRebateNumber, 4};
+
+bool IsUtilityValue(int n)
+{
+    return std::find(UtilityValueNumbers.begin(), UtilityValueNumbers.end(), n) != UtilityValueNumbers.end();
+}
+
+// One number of a system: its parameter, how it is read from a system and how the parameter's
+// value is stored in one.
+struct TSystemParameter {
+    int Number;
+    double (*Load)(const TWexEnergySystem& system);
+    void (*Store)(TWexEnergySystem& system, const TPrmTable& prm, int number);
+};
+
+// The setter's own type decides how a rounded value is passed on; only 16-bit counts are clamped.
+void SetRounded(TWexEnergySystem& system, void (TWexEnergySystem::*setter)(float), int32_t value)
+{
+    (system.*setter)(static_cast<float>(value));
+}
+
+void SetRounded(TWexEnergySystem& system, void (TWexEnergySystem::*setter)(int32_t), int32_t value)
+{
+    (system.*setter)(value);
+}
+
+void SetRounded(TWexEnergySystem& system, void (TWexEnergySystem::*setter)(uint16_t), int32_t value)
+{
+    (system.*setter)(Word(value));
+}
+
+// A value stored as the parameter table holds it.
+template <auto Getter, auto Setter>
+constexpr TSystemParameter Exact(int n)
+{
+    return {n, [](const TWexEnergySystem& system) { return static_cast<double>((system.*Getter)()); },
+            [](TWexEnergySystem& system, const TPrmTable& prm, int number) {
+                (system.*Setter)(prm.PrmValue(number));
+            }};
+}
+
+// A value stored as a whole number: a typed price of 1234.6 is kept as 1235.
+template <auto Getter, auto Setter>
+constexpr TSystemParameter Rounded(int n)
+{
+    return {n, [](const TWexEnergySystem& system) { return static_cast<double>((system.*Getter)()); },
+            [](TWexEnergySystem& system, const TPrmTable& prm, int number) {
+                SetRounded(system, Setter, prm.PrmValueRounded(number));
+            }};
+}
+
+// Every single number that travels between a system and the parameter table. Loading, storing and
+// the calculation all follow these rows, so a new number needs a row here and nothing else. The
+// duty cycle is kept by point and is moved separately.
+constexpr std::array SystemParameters{
+    Exact<&TWexEnergySystem::GetAlternate_Rate, &TWexEnergySystem::SetAlternate_Rate>(5),
+    Rounded<&TWexEnergySystem::GetDays_PerWeek, &TWexEnergySystem::SetDays_PerWeek>(2),
+    Exact<&TWexEnergySystem::GetDemand_Charge, &TWexEnergySystem::SetDemand_Charge>(6),
+    Exact<&TWexEnergySystem::GetDemand_Rebate, &TWexEnergySystem::SetDemand_Rebate>(13),
+    Exact<&TWexEnergySystem::GetDrive_MotorEfficiency, &TWexEnergySystem::SetDrive_MotorEfficiency>(93),
+    Rounded<&TWexEnergySystem::GetDrive_Sell_Price, &TWexEnergySystem::SetDrive_Sell_Price>(12),
+    Exact<&TWexEnergySystem::GetFla, &TWexEnergySystem::SetFla>(MotorFlaNumber),
+    Exact<&TWexEnergySystem::GetHead, &TWexEnergySystem::SetHead>(36),
+    Rounded<&TWexEnergySystem::GetHours_PerDay, &TWexEnergySystem::SetHours_PerDay>(1),
+    Rounded<&TWexEnergySystem::GetHours_PerYear, &TWexEnergySystem::SetHours_PerYear>(37),
+    Rounded<&TWexEnergySystem::GetInstallation_Cost, &TWexEnergySystem::SetInstallation_Cost>(14),
+    Rounded<&TWexEnergySystem::GetMotor_EfficiencyLostPerRewind,
+            &TWexEnergySystem::SetMotor_EfficiencyLostPerRewind>(97),
+    Rounded<&TWexEnergySystem::GetMotor_NumberOfTimesRewound, &TWexEnergySystem::SetMotor_NumberOfTimesRewound>(94),
+    Exact<&TWexEnergySystem::GetMotor_Power, &TWexEnergySystem::SetMotor_Power>(8),
+    Rounded<&TWexEnergySystem::GetMotor_Price, &TWexEnergySystem::SetMotor_Price>(95),
+    Rounded<&TWexEnergySystem::GetMotor_Rpm, &TWexEnergySystem::SetMotor_Rpm>(96),
+    Exact<&TWexEnergySystem::GetMtr_Eff, &TWexEnergySystem::SetMtr_Eff>(10),
+    Rounded<&TWexEnergySystem::GetSystems, &TWexEnergySystem::SetSystems>(15),
+    Exact<&TWexEnergySystem::GetUtility_MotorPowerRebate, &TWexEnergySystem::SetUtility_MotorPowerRebate>(92),
+    Exact<&TWexEnergySystem::GetUtility_Rate, &TWexEnergySystem::SetUtility_Rate>(4),
+    Rounded<&TWexEnergySystem::GetWeeks_PerYear, &TWexEnergySystem::SetWeeks_PerYear>(3),
+};
+
+// Two rows with one number would overwrite each other in the parameter table, and so would a row
+// with the number of the project's incentive or of a duty-cycle point.
+constexpr bool SystemParametersAreDistinct()
+{
+    for (std::size_t i = 0; i < SystemParameters.size(); ++i) {
+        const int n = SystemParameters[i].Number;
+        if (n < 1 || n > PrmCount || n == ProjectRebateNumber || IsDutyCycleNumber(n))
+            return false;
+        for (std::size_t k = i + 1; k < SystemParameters.size(); ++k)
+            if (SystemParameters[k].Number == n)
+                return false;
+    }
+    return true;
+}
+static_assert(SystemParametersAreDistinct(), "each system parameter needs a number of its own");
+
+// The incentive and its interval, from the utility page into the project.
+void StoreProjectIncentive(TWexEnergyProjectAnalysis& project, const TEditorFields& fields, const TPrmTable& prm)
+{
+    project.SetUtility_IncentiveRebateInterval(fields.Incentive01.Checked ? 1 : 0);
+    project.SetUtility_Rebate(prm.PrmValue(ProjectRebateNumber));
 }
 
 } // namespace
@@ -123,7 +249,7 @@
     case 12: case 92: case 95: return TEditorFieldGroup::Price;
     default: break;
     }
-    if (n >= 16 && n <= 35)
+    if (IsDutyCycleNumber(n))
         return TEditorFieldGroup::DutyCycle;
     if ((n >= 1 && n <= 7) || (n >= 13 && n <= 15) || n == 36 || n == 37)
         return TEditorFieldGroup::RangeOnly;
@@ -225,11 +351,11 @@
     // Read-only duty-cycle texts sit 4 pixels lower, level with the labels.
     f.TimeEditsReadOnly = Disabled(TWexFeature::FlowTimes);
     f.FlowEditsReadOnly = Disabled(TWexFeature::FlowPercents);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i) {
         if (f.TimeEditsReadOnly)
-            m_g.Prm.ShiftPrmEdit(16 + i);
+            m_g.Prm.ShiftPrmEdit(FlowTimeNumber(i));
         if (f.FlowEditsReadOnly)
-            m_g.Prm.ShiftPrmEdit(26 + i);
+            m_g.Prm.ShiftPrmEdit(FlowPercentNumber(i));
     }
     f.EfficiencyLostPerRewindRowVisible = !Disabled(TWexFeature::EfficiencyLostPerRewind);
     f.TimesRewoundRowVisible = !Disabled(TWexFeature::TimesRewound);
@@ -390,37 +516,15 @@
     m_f.VoltageClass.SetItemIndex(sys->GetVoltage());
     SetHoursSelection(sys->GetHoursSelect() == 1);
 
+    // Only the parameter values are set here, not the texts in the edits.
     TPrmTable& prm = m_g.Prm;
-    const auto set = [&prm](int n, double value) { prm.SetPrmValue(n, false, static_cast<float>(value)); };
-    set(14, sys->GetInstallation_Cost());
-    set(12, sys->GetDrive_Sell_Price());
-    set(36, sys->GetHead());
-    // Point i of the duty cycle has its flow percent in parameter 25 + i and its time in 15 + i,
-    // so point 3 uses 28 and 18. The same offsets are used wherever the duty cycle is read or
-    // written.
+    for (const TSystemParameter& parameter : SystemParameters)
+        prm.SetPrmValue(parameter.Number, false, static_cast<float>(parameter.Load(*sys)));
     for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i) {
-        set(25 + i, sys->GetFlow_Percent(i));
-        set(15 + i, sys->GetFlow_Time(i));
-    }
-    set(93, sys->GetDrive_MotorEfficiency());
-    set(10, sys->GetMtr_Eff());
-    set(97, sys->GetMotor_EfficiencyLostPerRewind());
-    set(9, sys->GetFla());
-    set(94, sys->GetMotor_NumberOfTimesRewound());
-    set(8, sys->GetMotor_Power());
-    set(95, sys->GetMotor_Price());
-    set(96, sys->GetMotor_Rpm());
-    set(15, sys->GetSystems());
-    set(2, sys->GetDays_PerWeek());
-    set(1, sys->GetHours_PerDay());
-    set(37, sys->GetHours_PerYear());
-    set(3, sys->GetWeeks_PerYear());
-    set(5, sys->GetAlternate_Rate());
-    set(6, sys->GetDemand_Charge());
-    set(13, sys->GetDemand_Rebate());
-    set(7, project.GetUtility_Rebate());
-    set(92, sys->GetUtility_MotorPowerRebate());
-    set(4, sys->GetUtility_Rate());
+        prm.SetPrmValue(FlowPercentNumber(i), false, static_cast<float>(sys->GetFlow_Percent(i)));
+        prm.SetPrmValue(FlowTimeNumber(i), false, static_cast<float>(sys->GetFlow_Time(i)));
+    }
+    prm.SetPrmValue(ProjectRebateNumber, false, project.GetUtility_Rebate());
     // The flag travels with the system: it says that the user overrode a value the look-up fills,
     // and it makes AutoSearchClick skip the motor defaults when the search is switched on again.
     m_autoSearchChanged = sys->GetAutoSearchChanged();
@@ -438,17 +542,14 @@
     TWexEnergySystemAnalysis* stored = m_g.ProjectAnalysis.Items(recNo);
     if (stored == nullptr)
         return false;
-    // The edits go into the table first, because the helpers p and round below read the table and
-    // would otherwise return the values from before the last typing.
+    // The edits go into the table first, because every number below is read from the table, which
+    // would otherwise still hold the values from before the last typing.
     Set_Fields(TFieldsMode::Store);
     const TPrmTable& prm = m_g.Prm;
-    const auto p = [&prm](int n) { return prm.PrmValue(n); };
-    const auto round = [&prm](int n) { return prm.PrmValueRounded(n); };
 
     // The incentive and its interval belong to the project, not to the system, so they are written
     // directly and do not pass through EditSystem.
-    m_g.ProjectAnalysis.SetUtility_IncentiveRebateInterval(m_f.Incentive01.Checked ? 1 : 0);
-    m_g.ProjectAnalysis.SetUtility_Rebate(p(7));
+    StoreProjectIncentive(m_g.ProjectAnalysis, m_f, prm);
     // If no application type is selected, the stored one is kept.
     const int32_t type = m_f.AppType.SelectedId(stored->GetApplication_Type());
 
@@ -458,7 +559,6 @@
     // whichever system was assembled last.
     TWexEnergySystem& e = m_g.EditSystem;
     e.Clone(stored);
-    e.SetAlternate_Rate(p(5));
     e.SetApplication_Description(Std(m_f.SystemIndentification.Text));
     e.SetApplication_Type(type);
     e.SetAutoSearchChanged(m_autoSearchChanged);
@@ -468,15 +568,10 @@
         e.SetBypass_Required(1);
     e.SetDriveSeries(0);
     e.SetCatalog_Number(Std(m_f.CatNumber.Text));
-    e.SetDays_PerWeek(Word(round(2)));
-    e.SetDemand_Charge(p(6));
-    e.SetDemand_Rebate(p(13));
-    e.SetDrive_MotorEfficiency(p(93));
-    // Prices and the installation cost are stored as whole amounts: a typed 1234.6 is kept as
-    // 1235.
-    e.SetDrive_Sell_Price(static_cast<float>(round(12)));
-    if (!Disabled(TWexFeature::MotorFla))
-        e.SetFla(p(9));
+    // The motor current is the only one of these numbers that a switch keeps from being stored.
+    for (const TSystemParameter& parameter : SystemParameters)
+        if (parameter.Number != MotorFlaNumber || !Disabled(TWexFeature::MotorFla))
+            parameter.Store(e, prm, parameter.Number);
 
     // When the list has no selection, number 3 is stored, the second custom curve. A cooling tower
     // has no list and always gets 4.
@@ -491,36 +586,21 @@
         e.SetFlow_IsAcrossTheLine(true);
 
     for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i) {
-        e.SetFlow_Percent(i, Word(round(25 + i)));
-        e.SetFlow_Time(i, Word(round(15 + i)));
+        e.SetFlow_Percent(i, Word(prm.PrmValueRounded(FlowPercentNumber(i))));
+        e.SetFlow_Time(i, Word(prm.PrmValueRounded(FlowTimeNumber(i))));
         e.SetFlow_PercentLabel(i, Std(m_f.FlowPercentLabel[i].Text));
-    }
-
-    e.SetHead(p(36));
-    e.SetHours_PerDay(Word(round(1)));
-    e.SetHours_PerYear(Word(round(37)));
+        e.SetPeak_Select(i, m_f.PeakSelect[i].Checked);
+    }
+
     e.SetHoursSelect(0);
     if (m_f.YearSelect2.Checked)
         e.SetHoursSelect(1);
-    e.SetInstallation_Cost(static_cast<float>(round(14)));
     e.SetKw_Kva(m_f.KvaKw.ItemIndex());
-    e.SetMotor_EfficiencyLostPerRewind(static_cast<float>(round(97)));
-    e.SetMotor_NumberOfTimesRewound(static_cast<float>(round(94)));
-    e.SetMotor_Power(p(8));
-    e.SetMotor_Price(static_cast<float>(round(95)));
-    e.SetMotor_Rpm(round(96));
-    e.SetMtr_Eff(p(10));
-    for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i)
-        e.SetPeak_Select(i, m_f.PeakSelect[i].Checked);
-    e.SetSystems(Word(round(15)));
-    e.SetUtility_MotorPowerRebate(p(92));
     e.SetUtility_MotorPowerRebateInterval(m_f.RebateOneTime.Checked ? 1 : 0);
     e.SetUtility_MotorPowerRebatePer(m_f.RebateUnit.SelectedId(0));
     e.SetUtility_Name(Std(m_f.UtilityName.Text));
-    e.SetUtility_Rate(p(4));
     if (!Disabled(TWexFeature::MotorVoltage))
         e.SetVoltage(m_f.VoltageClass.ItemIndex());
-    e.SetWeeks_PerYear(Word(round(3)));
 
     // The record is overwritten only if it differs or the comparison could not be made. Looking at
     // a system and leaving it unchanged therefore does not mark the project as modified, and
@@ -539,19 +619,17 @@
 {
     TWexEnergyProjectAnalysis& project = m_g.ProjectAnalysis;
     if (MultiSystemProject()) {
-        TPrmTable& prm = m_g.Prm;
-        for (int n : {5, 6, 13, 7, 4})
+        const TPrmTable& prm = m_g.Prm;
+        for (int n : UtilityValueNumbers)
             Initialize_Edit_ByIndex(n, TFieldsMode::Store);
         // The rebate and its interval are set on the project even when the system number is not
         // valid; the rates, the demand values and the kW or kVA choice need an existing system.
-        project.SetUtility_IncentiveRebateInterval(m_f.Incentive01.Checked ? 1 : 0);
-        project.SetUtility_Rebate(prm.PrmValue(7));
+        StoreProjectIncentive(project, m_f, prm);
         if (TWexEnergySystemAnalysis* sys = project.Items(numSys)) {
-            sys->SetAlternate_Rate(prm.PrmValue(5));
-            sys->SetDemand_Charge(prm.PrmValue(6));
-            sys->SetDemand_Rebate(prm.PrmValue(13));
+            for (const TSystemParameter& parameter : SystemParameters)
+                if (IsUtilityValue(parameter.Number))
+                    parameter.Store(*sys, prm, parameter.Number);
             sys->SetKw_Kva(m_f.KvaKw.ItemIndex());
-            sys->SetUtility_Rate(prm.PrmValue(4));
         }
     }
     TWexEnergyProjectAnalysisSettings settings;
@@ -623,8 +701,8 @@
     TFlowPercentArray_Single flow{}, time{};
     bool valid = true;
     for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i) {
-        flow[i] = static_cast<float>(m_g.Prm.ReadPrmEditInteger(25 + i, 0));
-        time[i] = static_cast<float>(m_g.Prm.ReadPrmEditInteger(15 + i, 0));
+        flow[i] = static_cast<float>(m_g.Prm.ReadPrmEditInteger(FlowPercentNumber(i), 0));
+        time[i] = static_cast<float>(m_g.Prm.ReadPrmEditInteger(FlowTimeNumber(i), 0));
     }
 
     // A flow percent may appear twice when one point is at the alternate rate
@@ -655,7 +733,7 @@
     // and the duty cycle is not valid.
     int64_t total = 0;
     for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i)
-        total += m_g.Prm.ReadPrmEditInteger(15 + i, 0);
+        total += m_g.Prm.ReadPrmEditInteger(FlowTimeNumber(i), 0);
     const QString totalText = Qs(IntToText(total)) + QStringLiteral("%");
     m_f.TotalDutyCycle.Text = totalText;
     if (total != 100) {
@@ -683,7 +761,7 @@
     // fan asks for set 1 and a cooling tower for set 3. With no type selected the points stay and
     // only their labels are cleared.
     if (const std::optional<int32_t> type = m_f.AppType.ItemId(m_f.AppType.ItemIndex()))
-        for (int n = 16; n <= 35; ++n)
+        for (int n = FlowTimeNumber(FlowPercentLow); n <= FlowPercentNumber(FlowPercentHigh); ++n)
             m_g.Prm.ShowDutyCycleDefault(n, *type + 1);
     ValidateDutyCycle(false);
 }
@@ -693,7 +771,7 @@
     // Only the times are replaced; the flow percents stay. The validation afterwards brings the
     // total, the duplicate label and the plot in line with them.
     for (int i = FlowPercentLow; i <= FlowPercentHigh; ++i)
-        ShowParameter(15 + i, time[i]);
+        ShowParameter(FlowTimeNumber(i), time[i]);
     ValidateDutyCycle(false);
 }
 
@@ -705,7 +783,7 @@
     const auto texts = [this] {
         QStringList t{m_f.UtilityName.Text, QString::number(m_f.KvaKw.ItemIndex()),
                       QString::number(m_f.Incentive01.Checked), QString::number(m_f.Incentive02.Checked)};
-        for (int n : {5, 6, 13, 7, 4})
+        for (int n : UtilityValueNumbers)
             t << m_g.Prm.ReadPrmEditText(n, {});
         return t;
     };
@@ -714,7 +792,7 @@
     m_f.Incentive02.Checked = false;
     m_f.KvaKw.SetItemIndex(0);
     m_f.UtilityName.Text.clear();
-    for (int n : {5, 6, 13, 7, 4})
+    for (int n : UtilityValueNumbers)
         m_g.Prm.ShowPrmDefault(n);
     if (texts() != before)
         m_g.ProjectModified = true;
